The asynchronous side of the resolver is barely covered. Its tests look only at answer texts, so a host that is wrong or missing in a callback goes unnoticed, and they ask only for A records. Please cover asynchronous MX, TXT, dotted and empty answers with their hosts, the pending state, asking again, lookups running together, one of two handles released during a lookup, and a late answer that still connects a socket. A held-server test that stops at a fatal failure must also no longer leave the process's resolver pointing at a dead server.

CAnswers is the only view these tests have of an asynchronous lookup, and it implements just Domain_translation_result. That callback receives a list of strings, so the host belonging to each answer is gone before the recorder sees anything. The resolver itself calls Domain_translation_answers with SDomainAnswer entries, and the default implementation in IDomainCallback strips them down to texts. If the asynchronous path attached the wrong host, no assertion built on CAnswers could tell.

The host is not decoration. For an MX lookup it is the exchanger's name, which the exchanger's certificate names, so a caller that connects to one of the addresses needs it. The synchronous calls return their list directly, whereas the asynchronous answer travels from a pooled thread through the asking thread's queue. That is a separate route, and it deserves its own checks.

The smallest way to see the hosts is to override Domain_translation_answers in CAnswers as well. The override stores the full list in a new member and then calls the inherited version, which still ends in Domain_translation_result. The existing results and thread members therefore keep their meaning, and each callback adds one entry to both vectors. Replacing results with the full list would also work, but then every present comparison against plain texts would have to be rewritten for no gain.

A concrete case is mail.test asked for EDRT_MX. With the present recorder, results gets one entry holding 10.0.0.1 and 10.0.0.2, and the names mx1.test and mx2.test are lost. With the override, results gets the same entry, and With_hosts applied to the hosted entry gives "10.0.0.1 mx1.test" and "10.0.0.2 mx2.test". A mix-up of the two names would leave the first form unchanged and break the second.

I want one test that sends each record type through the same resolver, one lookup after another. Besides an A record and the two exchangers it should cover exchangers given as dotted addresses, the three TXT strings and a dotted name that needs no query. Using one resolver for all of them also pins down that it can be asked again after it has answered. A small helper, Ask, starts a lookup and runs the loop until the number of results grows, so the cases stay readable as a table.

Empty answers need a separate test, because an empty list is still an answer. An unknown name, a known name without an MX record and 0.0.0.0, which counts as a name, should each produce one callback with nothing in it. Ask waits on the number of callbacks and not on their content, so it can distinguish an empty answer from no answer. A normal lookup at the end shows that three failures leave the resolver usable.

The present asynchronous test checks that a second lookup is refused with 16 while the first runs, but it never looks at Is_pending, and it never asks again after the answer. I add both there. Is_pending is false before the first call and true right after it, because the answer cannot be delivered until the loop runs. Once the answer has come it is false again, and two.test, the name that was refused, is now accepted and gives its two addresses.

Lookups that overlap are the next gap. Two resolvers asked one after the other without running the loop should each answer their own callback, and a synchronous lookup on the first one should return its own result without disturbing the outstanding one. I keep this on dnsmasq, where every query is answered promptly. Holding one query while another proceeds would test whether the platform's DNS client runs queries in parallel, which is a different promise, and I would have to check it first.

For handles, the present test covers releasing the last one during a lookup: nothing is raised. The counterpart is releasing one of two. The core is reference counted, so a copy going out of scope must not cancel the lookup or clear the callback. With the server still holding the query, the remaining handle should report pending and refuse another name with 16. After Release it should get exactly one answer, "10.1.1.1 kept.test".

The late-answer socket test rests on a premise in its comment: a connect wrongly resumed by the held answer would succeed and be counted by Accepted. Nothing there demonstrates it. If the held answer could never lead to a connection, Accepted staying at 0 would prove little. A control test with the same server and peer, but with an answer released while the connect still waits, should see one result:0, an echoed "ping" and one accepted connection.

The held-server tests also have a cleanup weakness. They call DnsSetServer with the server's port near the top and DnsSetServer(nullptr, 0) as their last statement, with ASSERT_TRUE checks in between. A fatal assertion returns from the test function at once. If the wait for Has_query fails, for example, the reset is never reached, dns is destroyed, and the process's resolver keeps pointing at its port. The localhost test that follows expects no server to be set, so it would probably fail as well and hide the first cause.

Since I am adding two more tests of this shape, I would rather fix the pattern than repeat it. CResolverOnHeldServer derives from CHeldDnsServer, points the resolver at itself in its constructor and resets it in its destructor. The derived destructor body runs before the base destructor, so the resolver is pointed away while the server still exists. In the same failed wait, leaving the function now performs the reset. In the loop over cancel and time-out, the object also leaves scope at the end of each pass, which is where the explicit call stands today.

A gtest fixture with TearDown would be the other option, but it fits badly with the late-answer test, which needs a fresh held server for each of its two passes. A scoped object serves that loop and the single-server tests alike. The names Port, Has_query and Release are inherited, so the bodies of those tests stay as they are apart from setup and cleanup.

The new checks should stay within what the resolver promises. I compare the two.test addresses after sorting, because nothing fixes the order of A records, and I compare MX answers in order, because ascending preference is promised. Where a duplicate callback would be a defect, I run the loop a little longer before checking the count, as the existing asynchronous test does. In the control test I count result:0 and do not compare the whole event order, since sending "ping" may add events that are not its subject.

@@ -1,10 +1,10 @@
 /*
  * Checks name lookups by CDomainTranslator, alone and underneath CNetSocket, against DNS servers
  * under the test's control. The fixture starts dnsmasq with fixed records; the tests of late
- * answers use a CHeldDnsServer instead, which keeps a query unanswered until Release. The
- * resolver's server is shared by the whole process, so what DnsSetServer points at a test server
- * is pointed away again at the end. Asynchronous results reach CAnswers or CSocketRecorder as the
- * test runs its loop.
+ * answers use a CResolverOnHeldServer instead, which keeps a query unanswered until Release. The
+ * resolver's server is shared by the whole process, so both point it away again at the end, even
+ * when a test stops at a fatal failure. Asynchronous results reach CAnswers, which keeps the hosts
+ * beside the texts, or CSocketRecorder as the test runs its loop.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,20 @@
 class CAnswers : public IDomainCallback
 {
 public:
+    // What the resolver calls; the inherited form passes the texts on to Domain_translation_result.
+    void Domain_translation_answers(std::list<SDomainAnswer> answers) override
+    {
+        hosted.push_back(answers);
+        IDomainCallback::Domain_translation_answers(std::move(answers));
+    }
     void Domain_translation_result(std::list<std::string> answers) override
     {
         results.push_back(std::move(answers));
         thread = This_thread();
     }
     std::vector<std::list<std::string>> results;
+    // The same callbacks with the host of each answer, entry for entry.
+    std::vector<std::list<SDomainAnswer>> hosted;
     CThread* thread = nullptr;
 };
 
@@ -73,6 +81,27 @@
         texts.push_back(answer.answer + " " + answer.host);
     return texts;
 }
+
+// Starts a lookup and runs the loop until one more callback has come; an empty answer counts.
+bool Ask(CDomainTranslator& resolver, const CAnswers& answers, const char* name, EDomainRecordType type)
+{
+    size_t before = answers.results.size();
+    return resolver.Translate_domain(name, type) == 0 &&
+           Loop_until([&] { return answers.results.size() > before; });
+}
+
+// A CHeldDnsServer at which the process's resolver points for the object's lifetime. This
+// destructor runs before the server's own, so the resolver is pointed away while the server still
+// stands, also when a fatal failure ends the test early.
+class CResolverOnHeldServer : public CHeldDnsServer
+{
+public:
+    explicit CResolverOnHeldServer(const char* answer) : CHeldDnsServer(answer)
+    {
+        DnsSetServer("127.0.0.1", Port());
+    }
+    ~CResolverOnHeldServer() { DnsSetServer(nullptr, 0); }
+};
 }
 
 TEST_F(DomainTranslatorOnDnsmasq, AnswersEachRecordTypeSynchronously)
@@ -120,7 +149,9 @@
 {
     CAnswers answers;
     CDomainTranslator resolver(&answers);
+    EXPECT_FALSE(resolver.Is_pending());
     ASSERT_EQ(resolver.Translate_domain("echo.test", EDRT_A), 0);
+    EXPECT_TRUE(resolver.Is_pending());
     EXPECT_EQ(resolver.Translate_domain("two.test", EDRT_A), 16);  // the first goes on
     // The answer waits for the loop, even if the server has already replied.
     EXPECT_TRUE(answers.results.empty());
@@ -130,8 +161,74 @@
     ASSERT_EQ(answers.results.size(), 1u);
     EXPECT_EQ(answers.results[0], (std::list<std::string>{"127.0.0.1"}));
     EXPECT_EQ(answers.thread, This_thread());
+    // With the lookup over, the name refused above is accepted.
+    EXPECT_FALSE(resolver.Is_pending());
+    ASSERT_TRUE(Ask(resolver, answers, "two.test", EDRT_A));
+    EXPECT_EQ(Sorted(answers.results[1]), (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
     // Without a callback an asynchronous answer has nowhere to go, and the call is refused.
     EXPECT_EQ(CDomainTranslator(nullptr).Translate_domain("echo.test", EDRT_A), -1);
+}
+
+// One resolver takes the lookups one after another, each once the one before has answered.
+TEST_F(DomainTranslatorOnDnsmasq, AsynchronousAnswersOfEachTypeCarryTheirHosts)
+{
+    struct SCase
+    {
+        const char* name;
+        EDomainRecordType type;
+        std::vector<std::string> expected;
+    };
+    const std::vector<SCase> cases = {
+        {"echo.test", EDRT_A, {"127.0.0.1 echo.test"}},
+        {"mail.test", EDRT_MX, {"10.0.0.1 mx1.test", "10.0.0.2 mx2.test"}},
+        {"order.test", EDRT_MX, {"10.0.0.5 10.0.0.5", "10.0.0.10 10.0.0.10", "10.0.0.20 10.0.0.20"}},
+        {"txt.test", EDRT_TXT, {"one txt.test", "two txt.test", "three txt.test"}},
+        {"10.9.8.7", EDRT_MX, {"10.9.8.7 10.9.8.7"}},
+    };
+    CAnswers answers;
+    CDomainTranslator resolver(&answers);
+    for (const SCase& lookup : cases)
+    {
+        SCOPED_TRACE(lookup.name);
+        ASSERT_TRUE(Ask(resolver, answers, lookup.name, lookup.type));
+        EXPECT_EQ(With_hosts(answers.hosted.back()), lookup.expected);
+        EXPECT_FALSE(resolver.Is_pending());
+    }
+    Loop_for(50);
+    EXPECT_EQ(answers.results.size(), cases.size());
+}
+
+TEST_F(DomainTranslatorOnDnsmasq, AsynchronousLookupWithoutAnswerReportsAnEmptyList)
+{
+    CAnswers answers;
+    CDomainTranslator resolver(&answers);
+    // An unknown name, a known one without a record of the type, and 0.0.0.0, which is a name.
+    ASSERT_TRUE(Ask(resolver, answers, "missing.test", EDRT_A));
+    ASSERT_TRUE(Ask(resolver, answers, "echo.test", EDRT_MX));
+    ASSERT_TRUE(Ask(resolver, answers, "0.0.0.0", EDRT_A));
+    EXPECT_EQ(answers.results, (std::vector<std::list<std::string>>(3)));
+    // The failures leave the resolver usable.
+    ASSERT_TRUE(Ask(resolver, answers, "echo.test", EDRT_A));
+    EXPECT_EQ(answers.results.back(), (std::list<std::string>{"127.0.0.1"}));
+}
+
+TEST_F(DomainTranslatorOnDnsmasq, LookupsRunningTogetherKeepTheirAnswersApart)
+{
+    CAnswers addresses;
+    CAnswers texts;
+    CDomainTranslator first(&addresses);
+    CDomainTranslator second(&texts);
+    ASSERT_EQ(first.Translate_domain("echo.test", EDRT_A), 0);
+    ASSERT_EQ(second.Translate_domain("txt.test", EDRT_TXT), 0);
+    // A synchronous lookup on a resolver leaves its asynchronous one outstanding.
+    EXPECT_EQ(Sorted(first.Translate_domain_sync("two.test", EDRT_A)),
+              (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
+    EXPECT_TRUE(first.Is_pending());
+    ASSERT_TRUE(Loop_until([&] { return !addresses.results.empty() && !texts.results.empty(); }));
+    Loop_for(50);
+    EXPECT_EQ(addresses.results, (std::vector<std::list<std::string>>{{"127.0.0.1"}}));
+    ASSERT_EQ(texts.results.size(), 1u);
+    EXPECT_EQ(texts.results[0], (std::list<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(DomainTranslatorOnDnsmasq, SocketConnectsByNameAndReportsANameWithoutAddress)
@@ -170,8 +267,7 @@
         SCOPED_TRACE(cancel ? "cancel" : "time-out");
         // The held answer is the address on which echo listens: a connect wrongly resumed by it
         // would succeed and be counted by Accepted.
-        CHeldDnsServer dns("127.0.0.1");
-        DnsSetServer("127.0.0.1", dns.Port());
+        CResolverOnHeldServer dns("127.0.0.1");
         CSocketRecorder recorder;
         CNetSocket socket(&recorder);
         // The limit of 100 runs out while the answer is held; the cancel case passes 0 and goes on
@@ -202,15 +298,31 @@
         EXPECT_FALSE(socket.Is_connecting());
         EXPECT_FALSE(socket.Is_connected());
         EXPECT_EQ(echo.Accepted(), 0);
-        // Must come before dns goes out of scope at the end of the pass.
-        DnsSetServer(nullptr, 0);
-    }
+    }
+}
+
+// The control for the test above: the same held answer does connect a socket that still waits.
+TEST(NetSocketLateAnswer, ConnectsWhileTheSocketStillWaits)
+{
+    CPeer echo(CPeer::Echo);
+    CResolverOnHeldServer dns("127.0.0.1");
+    CSocketRecorder recorder;
+    CNetSocket socket(&recorder);
+    ASSERT_EQ(socket.Connect("late.test", echo.Port(), true, 5000), 0);
+    ASSERT_TRUE(Loop_until([&] { return dns.Has_query(); }));
+    EXPECT_TRUE(socket.Is_connecting());
+    EXPECT_EQ(echo.Accepted(), 0);
+    dns.Release();
+    ASSERT_TRUE(Loop_until([&] { return recorder.Count("result:0") == 1; }));
+    EXPECT_TRUE(socket.Is_connected());
+    socket.Send("ping");
+    ASSERT_TRUE(Loop_until([&] { return recorder.Received() == "ping"; }));
+    EXPECT_TRUE(Loop_until([&] { return echo.Accepted() == 1; }));
 }
 
 TEST(DomainTranslator, ReleasingTheLastHandleDuringALookupRaisesNothing)
 {
-    CHeldDnsServer dns("10.1.1.1");
-    DnsSetServer("127.0.0.1", dns.Port());
+    CResolverOnHeldServer dns("10.1.1.1");
     // Outlives the resolver, so a callback after its release would still be recorded.
     CAnswers answers;
     {
@@ -223,7 +335,28 @@
     dns.Release();
     Loop_for(300);
     EXPECT_TRUE(answers.results.empty());
-    DnsSetServer(nullptr, 0);
+}
+
+TEST(DomainTranslator, ReleasingOneOfTwoHandlesDuringALookupKeepsItsAnswer)
+{
+    CResolverOnHeldServer dns("10.1.1.1");
+    CAnswers answers;
+    CDomainTranslator resolver(&answers);
+    {
+        // The handle that asks goes away; the lookup belongs to the core both share.
+        CDomainTranslator asking(resolver);
+        ASSERT_EQ(asking.Translate_domain("kept.test", EDRT_A), 0);
+        ASSERT_TRUE(Loop_until([&] { return dns.Has_query(); }));
+    }
+    EXPECT_TRUE(resolver.Is_pending());
+    EXPECT_EQ(resolver.Translate_domain("other.test", EDRT_A), 16);
+    EXPECT_TRUE(answers.results.empty());
+    dns.Release();
+    ASSERT_TRUE(Loop_until([&] { return !answers.results.empty(); }));
+    Loop_for(50);
+    ASSERT_EQ(answers.hosted.size(), 1u);
+    EXPECT_EQ(With_hosts(answers.hosted[0]), (std::vector<std::string>{"10.1.1.1 kept.test"}));
+    EXPECT_FALSE(resolver.Is_pending());
 }
 
 TEST(DomainTranslator, WithoutAServerTheHostsFileAnswersLocalhost)
